In the scripted audio library, memory and push streams hold real audio, yet BASS_ChannelGetData gives silence unless a test scripts the numbers by hand. A test therefore cannot notice wrong samples in a WAV image or a monitor feed. Unscripted float and FFT requests on a stream should return its own audio up to the current position, as platform/audio.h describes; scripted data still wins, and recordings stay as they are. WAV images with extra chunks before the samples must report the right length, and malformed images or sample sizes other than 8, 16 or 32 bits must be refused.

BASS_ChannelGetData answers from two vectors in Channel, floats and fft, and fills whatever they do not cover with 0.0f. If a test scripts neither, both kinds of request succeed and return only zeros. That is reasonable for a channel with no audio behind it, but a stream does have audio. A push stream keeps its bytes in pushed, and a memory stream is created from a complete WAV image.

As a result, a test can create a memory stream from an image the program wrote, set a position, read the data and learn nothing about the image. To get non-zero values it has to script them, and then it only reads back its own numbers. Swapped channels or a wrong sample format in the image would go unnoticed.

The contract in platform/audio.h is precise enough to implement. A float request returns the newest frames, which for a playing stream means what is being heard now. An FFT request covers the newest 2048 frames with the channels averaged and a Hann window applied. The magnitudes are |X[k]| / 512, with bin 0 half of that. The position is already under the test's control through setPosition, so "now" can simply mean the frames that end at position.

Ending at the position, and not starting there, matters for compatibility as well as for the contract. A new stream has position 0, so nothing has been heard yet and the answer is still all zeros. Only a stream whose position has been moved and whose data is unscripted gets a different answer. When fewer frames have been heard than were requested, the silence goes at the front, because the newest frame belongs at the end of the buffer.

Take a mono 16-bit memory stream with 600 bytes of data in which each sample is 16384, and set its position to 200. A request for BASS_DATA_FLOAT | 400 asks for 100 floats. At present floats is empty, so all 100 are 0.0f and the return value is 400. With the change, position 200 is frame 100, so frames 0 to 99 are decoded and each float is 0.5, again with 400 returned. At position 40 the buffer holds 80 zeros followed by 20 values of 0.5.

Scripted data has to keep priority, since the spectrum module's tests set exact floats and magnitudes through setFloatData and setFftData. An empty vector cannot show whether a test scripted nothing or deliberately scripted no values. I therefore make both fields std::optional, as length already is. Assigning a vector to them still works in the setters, and scripting an empty vector still means silence. The two scripts stay independent, so scripting floats does not affect the FFT answer.

Recordings keep answering zeros when unscripted. Their audio arrives through deliver(), which hands the block to the callback and does not store it. Many capture tests probably deliver blocks without caring about the data query, and remembering those blocks would change answers that nobody asked to change. The level also stays purely scripted, because the comment on setLevel in the header promises 0 as the default for a live channel.

Reading samples makes the WAV header handling in BASS_StreamCreateFile matter more. It takes the data size from offset 40 and assumes the samples start at byte 44, which holds only when a 16-byte "fmt " chunk is followed directly by "data". Suppose a LIST chunk with a 26-byte body sits between them and the samples take 600 bytes, giving a 678-byte image. Offset 40 then holds the size of LIST, so the reported length is min(26, 634), which is 26. Decoding from byte 44 would also turn the tag text into samples.

So I walk the chunks from byte 12 until "data" appears, taking the format from "fmt " on the way and skipping anything else. Chunks are padded to an even size, which the walk has to respect. For the 678-byte image the length becomes 600. The existing limit stays: a size field that claims more than the image contains is cut to the bytes present, so a header claiming 1000 bytes in a 644-byte image still gives 600. The smallest image that passes is still 44 bytes, since the RIFF header, the "fmt " chunk and the "data" chunk header add up to that. An image without those chunks in that order is refused with 0.

The sample size needs a decision too. At present any value other than 8 or 32 gives flags 0, so a 24-bit image passes as 16-bit and its durations come out wrong. The flags cannot express such a format, and decoding it as 16-bit would produce noise, so I refuse it with 0. I keep treating 32 bits as float without looking at the format tag, because images accepted that way today should remain accepted.

The stream keeps a copy of the sample bytes and not a pointer into the image. The contract does require callers to keep the image alive until the stream is freed, but today the scripted library never looks at the image again after creation. Holding a pointer would turn a lifetime mistake in a caller into undefined behaviour inside the test support. The copy does read all the sample bytes once at creation, which is safe as long as length is truthful.

For the FFT I prefer a small radix-2 transform to a direct sum. The direct sum needs about two million complex multiplications per request, all while State::mutex is held, and a display that polls would repeat that cost. The window has to be the periodic Hann form, dividing by 2048 and not 2047. Its samples then sum to exactly 1024, so a constant c gives |c| in bin 0 and, through leakage, |c| in bin 1, as the contract states. A constant 0.5 over at least 2048 heard frames should thus read 0.5 in both bins and almost zero above them.

Some boundaries remain. A position beyond the audio counts as its end, which also prevents a huge scripted QWORD from overflowing the frame arithmetic. A position inside a frame rounds down to a whole frame. If the requested float count is not a multiple of the channel count, whole frames come first and the leftover floats are zero, so interleaving always starts at channel 0 and the returned byte count does not change. I do not check playing, because a paused stream still has a position and the data there is a useful answer.

Tests should pin down the 0.5 example at positions 0, 40 and 200, the same frames on a push stream, and a stereo image whose channels differ. They should also cover the 678-byte LIST image, a refused 24-bit image, the constant-signal spectrum, and a full-scale sine at a bin centre reading about 1.0. One more case should script data on a positioned stream, including an empty vector, and check that the script wins. That last case protects the existing callers.

@@ -4,15 +4,20 @@
  * Each BASS call locks the state and logs its arguments before checking them, so refused calls
  * show up in calls() too. Starting a recording or creating a stream adds a Channel under a new
  * handle; freeing marks it dead and leaves the entry until reset(). Nothing advances by itself:
- * captured blocks come through deliver() and end notifications through fireEndSync().
+ * captured blocks come through deliver() and end notifications through fireEndSync(). A stream
+ * keeps its audio, and BASS_ChannelGetData reads it back at the position the test set unless the
+ * test scripted the data itself.
  */
 #include "tests/support/scripted_audio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace sonavell::scripted {
 namespace {
@@ -29,10 +34,15 @@
   QWORD position = 0;
   // Empty means unknown, and BASS_ChannelGetLength then answers -1.
   std::optional<QWORD> length;
-  std::vector<float> floats, fft;
+  // Scripted answers of BASS_ChannelGetData. Without one, a stream answers from its own audio and
+  // a recording with silence. A script of no values is still a script, and gives silence.
+  std::optional<std::vector<float>> floats, fft;
   bool failData = false;
   // Bytes put into a push stream, in order; playing takes nothing out.
   std::vector<uint8_t> pushed;
+  // The sample data of a memory stream's WAV image, without the header. A copy, so the image is
+  // not read again after the stream is created.
+  std::vector<uint8_t> image;
   RECORDPROC* recordProc = nullptr;
   void* recordUser = nullptr;
   SYNCPROC* endProc = nullptr;
@@ -95,6 +105,164 @@
   uint32_t v = 0;
   for (int i = width - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// The stream-relevant content of a WAV image; data points into the image itself.
+struct Wav {
+  DWORD freq = 0, chans = 0, flags = 0;
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// Takes the format from the body of a "fmt " chunk. False when the chunk is too short, when a
+// field is zero that durations are divided by, or when the sample flags cannot express the sample
+// size, as with 24 bits.
+bool readFormat(const uint8_t* body, QWORD size, Wav& wav) {
+  if (size < 16) return false;
+  wav.chans = readLe(body + 2, 2);
+  wav.freq = readLe(body + 4, 4);
+  switch (readLe(body + 14, 2)) {
+    case 8:
+      wav.flags = BASS_SAMPLE_8BITS;
+      break;
+    case 16:
+      wav.flags = 0;
+      break;
+    case 32:
+      wav.flags = BASS_SAMPLE_FLOAT;
+      break;
+    default:
+      return false;
+  }
+  return wav.chans != 0 && wav.freq != 0;
+}
+
+// Walks the chunks of a RIFF/WAVE image up to "data", skipping those it has no use for, such as
+// LIST. Empty when the image is not a WAV, or has no usable "fmt " chunk before its data.
+std::optional<Wav> parseWav(const uint8_t* image, QWORD length) {
+  if (length < 12) return std::nullopt;
+  if (std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0)
+    return std::nullopt;
+  Wav wav;
+  bool haveFormat = false;
+  // at never passes length, so the subtraction cannot wrap around.
+  QWORD at = 12;
+  while (length - at >= 8) {
+    const uint8_t* chunk = image + at;
+    const uint8_t* body = chunk + 8;
+    // The size in the chunk header, limited to the bytes present: a data chunk claiming 1000
+    // bytes in a 644-byte image with a 44-byte header gives 600.
+    const QWORD present = length - at - 8;
+    const QWORD size = std::min<QWORD>(readLe(chunk + 4, 4), present);
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      if (!readFormat(body, size, wav)) return std::nullopt;
+      haveFormat = true;
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      if (!haveFormat) return std::nullopt;
+      wav.data = body;
+      wav.size = static_cast<size_t>(size);
+      return wav;
+    }
+    // A chunk of odd size is followed by one padding byte that its size does not count.
+    const QWORD padded = size + (size & 1);
+    if (padded > present) break;
+    at += 8 + padded;
+  }
+  return std::nullopt;
+}
+
+// One sample in the format of flags, scaled so that full scale is 1.0.
+float decodeSample(const uint8_t* p, DWORD flags) {
+  if (flags & BASS_SAMPLE_8BITS) return (static_cast<int>(p[0]) - 128) / 128.0f;
+  if (flags & BASS_SAMPLE_FLOAT) {
+    const uint32_t bits = readLe(p, 4);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+  }
+  return static_cast<int16_t>(readLe(p, 2)) / 32768.0f;
+}
+
+// The given number of frames of a stream's own audio, interleaved, ending at its position. Where
+// fewer have been heard, silence comes first, so the newest frame is always the last one. A
+// position past the audio counts as its end.
+std::vector<float> heardFrames(const Channel& c, size_t frames) {
+  const std::vector<uint8_t>& audio = c.kind == Kind::Push ? c.pushed : c.image;
+  const size_t sampleBytes = bytesPerSample(c.flags);
+  const size_t frameBytes = sampleBytes * c.chans;
+  const size_t end = static_cast<size_t>(
+      std::min<QWORD>(c.position / frameBytes, audio.size() / frameBytes));
+  const size_t heard = std::min(frames, end);
+  std::vector<float> out(frames * c.chans);
+  const uint8_t* in = audio.data() + (end - heard) * frameBytes;
+  for (size_t i = (frames - heard) * c.chans; i < out.size(); ++i, in += sampleBytes)
+    out[i] = decodeSample(in, c.flags);
+  return out;
+}
+
+constexpr size_t kFftFrames = 2048, kFftBins = kFftFrames / 2;
+constexpr double kPi = 3.14159265358979323846;
+
+// Radix-2 transform in place; the size must be a power of two.
+void forwardFft(std::vector<std::complex<double>>& x) {
+  const size_t n = x.size();
+  // Puts the input into bit-reversed order: j is i with its bits mirrored.
+  for (size_t i = 1, j = 0; i < n; ++i) {
+    size_t bit = n >> 1;
+    for (; j & bit; bit >>= 1) j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(x[i], x[j]);
+  }
+  for (size_t len = 2; len <= n; len *= 2) {
+    const std::complex<double> step = std::polar(1.0, -2.0 * kPi / static_cast<double>(len));
+    for (size_t start = 0; start < n; start += len) {
+      std::complex<double> turn = 1.0;
+      for (size_t k = start; k < start + len / 2; ++k) {
+        const std::complex<double> a = x[k];
+        const std::complex<double> b = x[k + len / 2] * turn;
+        x[k] = a + b;
+        x[k + len / 2] = a - b;
+        turn *= step;
+      }
+    }
+  }
+}
+
+// The magnitudes platform/audio.h describes for BASS_DATA_FFT2048, from kFftFrames interleaved
+// frames.
+std::vector<float> magnitudesOf(const std::vector<float>& interleaved, DWORD chans) {
+  std::vector<std::complex<double>> x(kFftFrames);
+  for (size_t n = 0; n < kFftFrames; ++n) {
+    double sum = 0;
+    for (size_t ch = 0; ch < chans; ++ch) sum += interleaved[n * chans + ch];
+    // The periodic Hann window, whose values add up to exactly half the frame count.
+    const double window = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(n) / kFftFrames);
+    x[n] = sum / chans * window;
+  }
+  forwardFft(x);
+  std::vector<float> bins(kFftBins);
+  // A sine splits its energy between a bin and its mirror image, a constant does not; hence the
+  // other divisor for bin 0.
+  for (size_t k = 0; k < kFftBins; ++k)
+    bins[k] = static_cast<float>(std::abs(x[k]) / (k == 0 ? 1024.0 : 512.0));
+  return bins;
+}
+
+// The answer to a request for count floats: the script if there is one, else the stream's own
+// audio. It may be shorter than count, and the caller fills the rest with zeros.
+std::vector<float> floatsFor(const Channel& c, size_t count) {
+  if (c.floats) return *c.floats;
+  if (c.kind == Kind::Recording) return {};
+  // Whole frames only, so that the first float always belongs to the first channel.
+  return heardFrames(c, count / c.chans);
+}
+
+// The same for an FFT request. The two scripts are independent: scripted floats do not change
+// the magnitudes.
+std::vector<float> binsFor(const Channel& c) {
+  if (c.fft) return *c.fft;
+  if (c.kind == Kind::Recording) return {};
+  return magnitudesOf(heardFrames(c, kFftFrames), c.chans);
 }
 
 // Failure result for calls where 0 is a valid answer, such as a silent level.
@@ -204,6 +372,7 @@
   if (Channel* c = live(s, handle)) c->level = level;
 }
 
+// On a stream this also decides what unscripted data requests return: the frames up to here.
 void setPosition(DWORD handle, QWORD bytes) {
   State& s = state();
   std::lock_guard lock(s.mutex);
@@ -216,6 +385,7 @@
   if (Channel* c = live(s, handle)) c->length = bytes;
 }
 
+// Takes the place of a stream's own audio, even when the vector is empty; so does setFftData().
 void setFloatData(DWORD handle, std::vector<float> interleaved) {
   State& s = state();
   std::lock_guard lock(s.mutex);
@@ -417,21 +587,17 @@
   std::lock_guard lock(s.mutex);
   log(s, "BASS_StreamCreateFile", mem, address(file), static_cast<int64_t>(offset),
       static_cast<int64_t>(length), flags);
-  // Takes only whole images in memory, at least as long as the 44-byte WAV header whose fields are
-  // read at fixed offsets below.
-  if (!s.outputOpen || !mem || !file || offset != 0 || length < 44) return 0;
-  const auto* h = static_cast<const uint8_t*>(file);
-  if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0) return 0;
+  // Takes only whole images in memory.
+  if (!s.outputOpen || !mem || !file || offset != 0) return 0;
+  const std::optional<Wav> wav = parseWav(static_cast<const uint8_t*>(file), length);
+  if (!wav) return 0;
   Channel c;
   c.kind = Kind::Memory;
-  c.chans = readLe(h + 22, 2);
-  c.freq = readLe(h + 24, 4);
-  const uint32_t bits = readLe(h + 34, 2);
-  c.flags = bits == 8 ? BASS_SAMPLE_8BITS : bits == 32 ? BASS_SAMPLE_FLOAT : 0;
-  // The header's data size, limited to the bytes present: a header claiming 1000 bytes in a
-  // 644-byte image gives 600.
-  c.length = std::min<QWORD>(readLe(h + 40, 4), length - 44);
-  if (c.chans == 0 || c.freq == 0) return 0;
+  c.freq = wav->freq;
+  c.chans = wav->chans;
+  c.flags = wav->flags;
+  c.length = wav->size;
+  c.image.assign(wav->data, wav->data + wav->size);
   const DWORD handle = s.nextHandle++;
   s.channels[handle] = c;
   return handle;
@@ -553,21 +719,23 @@
   // Compared as a whole before the float flag is tested, because here length is a request code and
   // not a byte count.
   if (length == BASS_DATA_FFT2048) {
-    // A script shorter than 1024 values is filled up with zeros, so the whole buffer is written.
-    for (size_t i = 0; i < 1024; ++i) out[i] = i < c->fft.size() ? c->fft[i] : 0.0f;
-    return 1024 * sizeof(float);
+    // An answer shorter than 1024 values is filled up with zeros, so the whole buffer is written.
+    const std::vector<float> bins = binsFor(*c);
+    for (size_t i = 0; i < kFftBins; ++i) out[i] = i < bins.size() ? bins[i] : 0.0f;
+    return static_cast<DWORD>(kFftBins * sizeof(float));
   }
   if (length & BASS_DATA_FLOAT) {
     // The flag shares the word with the byte count. A count of 10 leaves room for two whole
     // floats, so 8 is returned.
     const DWORD bytes = length & ~static_cast<DWORD>(BASS_DATA_FLOAT);
     const size_t count = bytes / sizeof(float);
-    // Starts at the first scripted float on each call; reading does not use up the data or move
-    // the position.
-    for (size_t i = 0; i < count; ++i) out[i] = i < c->floats.size() ? c->floats[i] : 0.0f;
+    // A script starts at its first float on each call, and a stream's own audio ends at the
+    // position; reading does not use up the data or move the position.
+    const std::vector<float> floats = floatsFor(*c, count);
+    for (size_t i = 0; i < count; ++i) out[i] = i < floats.size() ? floats[i] : 0.0f;
     return static_cast<DWORD>(count * sizeof(float));
   }
-  // Scripted samples exist only as floats, so a plain byte count is refused.
+  // Only the two requests above are answered; a plain byte count is refused.
   return kFail;
 }
 
